In a scoped project, a chunk that mixes plain and encrypted clips is treated as one unit when thumbnails are decoded. If the encrypted call throws, pictures already decoded for the plain clips are discarded, and those clips are reported as failed or deferred. If the plain call throws, the encrypted clips are not tried in that attempt. A busy retry also repeats work that already succeeded.

The plain and the encrypted clips of a chunk should each be retried, deferred or failed on their own, within the chunk's existing retry budget. Chunks of one kind should behave as before.

The decode loop makes up to two calls per chunk inside one `try`: the one under the stage name `plain_bridge` and then the one for `encryptedIds`. Both results end up in the same `rows`, and both errors end up in the same `callError`. Everything after the `try` therefore judges the chunk as a whole, although the two calls are separate requests to the core and can end differently.

The damage is clearest when the plain call succeeds and the encrypted call throws. At that moment `rows` already holds the plain pictures, but the error branch does not look at `rows`. It either defers the whole chunk or walks over every clip of `chunk` and delivers `std::nullopt`. Then `chunkDone` skips the rest of the iteration, so the finished pictures are neither stored nor delivered.

The opposite order has its own loss. When the plain call throws, control jumps straight to the handler, and the encrypted call is not made in that attempt. If the error is not a passing condition, the encrypted clips are recorded as failed although the core has not been asked about them.

Retrying has the same flaw in a milder form. A busy error from the encrypted call sends the loop round again, `rows.clear()` drops the plain pictures, and the plain clips are decoded a second time. While the core reports that it is busy, repeating finished work is the least useful thing the batch can do.

Take a chunk with five plain and two encrypted clips, where the plain call returns five pictures and the encrypted call throws "disk read failed". Today all seven clips go through `deliver` with an empty value, `failed` rises by 7 and no picture survives. After the change the two encrypted clips are delivered as failures and `failed` rises by 2 for them, while the five plain rows stay in `rows` and go on to storing and delivery.

With the same chunk and the text "layout resolution is pending" from the encrypted call, the present lines call `deferChunk()`, which adds 7 to `deferred` and `processed` and leaves all seven clips without a result. With the new lines `deferredClips` is 2, so only the encrypted clips are deferred, and the five pictures are still delivered.

I let the loop work on one part at a time. `plainTurn` says which part the current attempt belongs to, and `partRows` holds only that attempt's answer. Once a part has ended, its rows are appended to `rows` if it was answered, and the loop either moves on to the encrypted clips or leaves. The plain rows still come before the encrypted ones in `rows`, as they do now.

A simpler option is to split each chunk into two smaller ones before the loop. That would call `onChunkDone` twice for a mixed chunk and store its pictures in two requests, which callers would notice for no benefit. Catching only the encrypted error and keeping the plain rows would be smaller still, but it would leave the plain failure and the repeated decode as they are.

The two busy tests can now be merged. A part is busy either because its call threw the busy text or because it has rows and all of them carry that text. The empty answer still has to be excluded, because `std::all_of` is true for an empty range. One condition then covers the sleep and the retry, and `isDeferredText` covers the remaining passing errors, since it recognises the pending layout and the cancelled scan that the old branch tests for.

This has a consequence for mixed chunks that I accept. Today, if every plain row is busy but one encrypted row has a picture, the chunk goes on and the plain clips are deferred at once. Judged on its own, the plain part is now retried until the budget is spent. In the same way, finished plain pictures can wait while the encrypted part is retried, but they already wait like that today when the encrypted call throws a busy error.

I keep `chunkStart` as the one start time for both parts. A fresh budget for each part would double the longest time that a chunk can spend on retries. The price is that a plain part which uses up the budget leaves the encrypted part a single attempt if that attempt is busy too. That is still better than today, where a plain call that keeps throwing the busy error means the encrypted call is not made.

The staleness checks keep their purpose. The check at the top of the loop runs before each part, so the separate check between the two calls is no longer needed, and the check after the `try` now covers answers as well as errors. `cancelGeneration()` is called when a visit is cancelled, so a batch that goes stale during the plain call must not start the encrypted one, and it does not.

Reporting moves behind the loop. The deferred clips of both parts are added in one step with one `progress()` call, so a fully deferred chunk still reports once. Failures are delivered by walking over `chunk`, which keeps the clip order when both parts fail. `chunkMap` is now created before the failures are delivered, so that one `onChunkDone` can carry failures and pictures together. If no part was answered, `onChunkDone` runs only when there was a failure, which matches the present behaviour for wholly failed and wholly deferred chunks.

Tests should pin down the mixed cases: an encrypted error beside plain pictures, a plain error beside encrypted pictures, and a busy encrypted call after a successful plain one, where the plain call must be made once. Each should check the results, the final progress count and a single `onChunkDone`. A chunk with one kind of clip should be run through an ordinary error and through an exhausted budget, to show that its callbacks do not change. The replaceable clock lets the retry cases run in virtual time.

@@ -158,15 +158,13 @@
             // Taken once per chunk, so the retry budget covers all attempts at it together and not
             // each attempt anew.
             const auto chunkStart = _clock->monotonic();
-            // Deferred clips count towards progress, so the total is still reached, but they get
-            // no result entry and no onClipDone. Progress is reported once for the whole chunk.
-            auto deferChunk = [&] {
-                deferred += chunk.size();
-                processed += chunk.size();
-                progress();
-            };
+            // The plain and the encrypted clips are two parts, decoded in turn, and each is
+            // answered, deferred or failed on its own. rows gathers what both answered.
+            bool plainTurn = !plain.isEmpty();
+            bool answered = false, plainFailed = false, encryptedFailed = false;
+            qint64 deferredClips = 0;
             QList<core_bridge::BatchThumbnailResult> rows;
-            bool stop = false, chunkDone = false;
+            bool stop = false;
             while (true) {
                 if (!current()) {
                     stop = true;
@@ -175,28 +173,19 @@
                 // The exception is carried out of the handler because C++ does not allow co_await
                 // inside a catch block, and the retry below has to sleep.
                 std::exception_ptr callError;
-                // A retry repeats both calls. When the chunk has no plain clips nothing else
-                // empties the list, and the encrypted rows would be appended to those of the last
-                // attempt.
-                rows.clear();
+                // The answer of this attempt alone; a retry starts with an empty one.
+                QList<core_bridge::BatchThumbnailResult> partRows;
                 try {
-                    if (!plain.isEmpty()) {
-                        rows = co_await counted(QStringLiteral("plain_bridge"), [&] {
+                    if (plainTurn) {
+                        partRows = co_await counted(QStringLiteral("plain_bridge"), [&] {
                             return core_api::decodeThumbnailsBatch(core_api::SourcePath{imagePath},
                                                                    core_api::ProjectId{projectId}, plain);
                         });
                         if (cycle) {
-                            cycle->returnedRows += rows.size();
-                            for (const auto& r : rows) cycle->generatedJpegs += r.jpeg ? 1 : 0;
+                            cycle->returnedRows += partRows.size();
+                            for (const auto& r : partRows) cycle->generatedJpegs += r.jpeg ? 1 : 0;
                         }
-                    }
-                    // The first call may have taken long; this keeps a batch that went stale
-                    // meanwhile from starting the encrypted one.
-                    if (!current()) {
-                        stop = true;
-                        break;
-                    }
-                    if (!encryptedIds.isEmpty()) {
+                    } else {
                         auto operation = ExportOperation::forProject(projectId);
                         operation->start();
                         // Published so that cancelGeneration or a newer batch can cancel this
@@ -224,69 +213,71 @@
                             cycle->returnedRows += encryptedRows.size();
                             for (const auto& r : encryptedRows) cycle->generatedJpegs += r.jpeg ? 1 : 0;
                         }
-                        rows.append(encryptedRows);
+                        partRows = encryptedRows;
                     }
                 } catch (...) {
                     callError = std::current_exception();
                 }
-                if (!callError) {
-                    if (!current()) {
-                        stop = true;
-                        break;
-                    }
-                    // Only a chunk whose rows are all busy is tried again. With one image or one
-                    // other error among them the chunk goes on, and its busy rows are deferred
-                    // singly below. An empty answer must be excluded, since all_of would call it
-                    // busy.
-                    const bool allBusy =
-                        !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const auto& r) {
-                            return !r.jpeg && isMediaAdmissionBusyError(r.error.value_or(QString()));
-                        });
-                    if (!allBusy) break;
-                    if (_clock->monotonic() - chunkStart < _busyRetryBudget) {
-                        co_await _clock->sleep(kBusyRetryInterval);
-                        continue;
-                    }
-                    deferChunk();
-                    chunkDone = true;
-                    break;
-                }
-                // An error that arrives after the batch went stale is dropped here, so a cancelled
-                // call is not delivered as a row of failed clips.
+                // An answer or error that arrives after the batch went stale is dropped here, so a
+                // cancelled call is not delivered as a row of failed clips.
                 if (!current()) {
                     stop = true;
                     break;
                 }
-                // The text decides: busy is retried until the budget is spent and then deferred, a
-                // pending layout or a cancelled scan is deferred at once, and anything else fails
-                // each clip of the chunk. In that last case the next chunk is still tried.
-                const QString text = errorText(callError);
-                if (isMediaAdmissionBusyError(text)) {
-                    if (_clock->monotonic() - chunkStart < _busyRetryBudget) {
-                        co_await _clock->sleep(kBusyRetryInterval);
-                        continue;
-                    }
-                    deferChunk();
-                } else if (text.contains(QLatin1String("layout resolution is pending")) ||
-                           isScanCancelledError(text)) {
-                    deferChunk();
-                } else {
+                // A part is busy when its call throws the busy text or when all its rows carry it.
+                // With one image or one other error among them the part goes on, and its busy rows
+                // are deferred singly below. An empty answer must be excluded, since all_of would
+                // call it busy.
+                const QString text = callError ? errorText(callError) : QString();
+                bool busy = isMediaAdmissionBusyError(text);
+                if (!callError) {
+                    busy = !partRows.isEmpty() &&
+                           std::all_of(partRows.begin(), partRows.end(), [](const auto& r) {
+                               return !r.jpeg && isMediaAdmissionBusyError(r.error.value_or(QString()));
+                           });
+                }
+                if (busy && _clock->monotonic() - chunkStart < _busyRetryBudget) {
+                    co_await _clock->sleep(kBusyRetryInterval);
+                    continue;
+                }
+                // Busy beyond the budget, a pending layout or a cancelled scan defers the part, and
+                // any other error fails it. The other part and the next chunk are still tried.
+                if (busy || (callError && isDeferredText(text))) {
+                    deferredClips += plainTurn ? plain.size() : encryptedIds.size();
+                } else if (callError) {
                     qDebug().noquote()
                         << QStringLiteral("ThumbnailService: [BATCH] chunk decode failed: ") + text;
-                    ThumbnailResults chunkMap;
-                    for (const auto& clip : chunk) {
-                        deliver(chunkMap, clip.id, std::nullopt);
-                        ++failed;
-                    }
-                    if (callbacks.onChunkDone) runCallback([&] { callbacks.onChunkDone(chunkMap); });
-                }
-                chunkDone = true;
-                break;
+                    (plainTurn ? plainFailed : encryptedFailed) = true;
+                } else {
+                    answered = true;
+                    rows.append(partRows);
+                }
+                if (!plainTurn || encryptedIds.isEmpty()) break;
+                plainTurn = false;
             }
             if (stop) break;
-            // The chunk has already been counted as deferred or failed, so nothing of it may reach
-            // the persist and delivery steps.
-            if (chunkDone) continue;
+            // Deferred clips count towards progress, so the total is still reached, but they get
+            // no result entry and no onClipDone. Progress is reported once for the deferred parts.
+            if (deferredClips > 0) {
+                deferred += deferredClips;
+                processed += deferredClips;
+                progress();
+            }
+            ThumbnailResults chunkMap;
+            for (const auto& clip : chunk) {
+                const bool partFailed = scoped && clip.encrypted ? encryptedFailed : plainFailed;
+                if (!partFailed) continue;
+                deliver(chunkMap, clip.id, std::nullopt);
+                ++failed;
+            }
+            // Without an answered part there is nothing to persist, and the chunk is reported only
+            // if it holds failures.
+            if (!answered) {
+                if (!chunkMap.isEmpty() && callbacks.onChunkDone) {
+                    runCallback([&] { callbacks.onChunkDone(chunkMap); });
+                }
+                continue;
+            }
 
             QHash<QString, core_bridge::ThumbnailPersistOutcome> outcomes;
             QList<core_bridge::ThumbnailPersistRequest> persist;
@@ -319,7 +310,6 @@
                 _persistOperations.remove(operation);
             }
 
-            ThumbnailResults chunkMap;
             bool stopped = false;
             for (const auto& r : rows) {
                 // Asked for each row because the callbacks run inside this loop and may themselves
